Hovering over a group header in the friend tree shows nothing, so the only way to learn who is reachable in a collapsed group is to expand it. Assistive technology gets no description for headers or contact rows, so a contact's sign stays out of it. A header's tool tip should give the group's name, its online and total counts, and the visible contacts that are online, kept short for large groups. The header's accessible description should name the same people, and a contact's should be the sign. While presence is unknown, nobody should be named.

The model answers the views through groupData() for headers and contactData() for contacts. In groupData() the accessible text is built from the display name, the online count and the total, and whatever the switch does not handle falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that fall through for a header, so a view that asks for a tip on a group has nothing to show.

Qt::AccessibleDescriptionRole falls through in the same way, for headers and for contact rows. Qt's item view accessibility reads that role for the description of a cell, next to the accessible text that serves as its name. The contact's accessible text holds the name, the presence, the group and the external texts, but not the sign, so a screen reader user probably never hears the sign.

For a header, the useful thing to add is who is online. The counts say that three of ten contacts are reachable, but not which three. Everything needed is already in memory: FriendTreeGroup keeps its shown contacts in rows, every FriendTreeContact can give its PresenceData, and PresenceData::isOnline() covers both the computer and the mobile side. No request to the host is needed.

The class declaration has to stay as it is, since it lives in the header. That is no hindrance, because the new helpers only read a FriendTreeGroup or a FriendTreeContact, and both are plain structs outside the class. They can be free functions in an anonymous namespace ahead of groupData(). The one piece of private state they need, m_presenceUnknown, goes in as an argument.

I consider stopping the walk over rows at the first contact that is not online, because the blocks are ordered with the online ones ahead of the offline ones. That would be wrong while the order is frozen: rows then keep their old places while presence changes at once, and the pointer resting on the list is exactly the situation in which a tip is requested. So the helper goes through all rows and tests each contact's presence. This is linear in the size of the group, but it happens only when the role is requested, not on every repaint.

I walk rows and leave hidden alone. A tip that names somebody whom the view is deliberately not showing would be confusing. When offline contacts are hidden, those in the hidden list are probably offline anyway, so little or nothing is lost. The counts keep their present meaning: online is kept for all contacts of the group, and total() adds the hidden rows to the shown ones.

A large group needs a limit, or the tip would fill the screen. I allow ten entries for the people. When at most ten are online, all of them are named; when there are more, nine are named and the tenth entry is a plus sign with the number of the rest. With 10 online there are ten names, with 11 there are nine names and "+2", and with 12 there are nine names and "+3". Counting the remainder entry within the ten avoids a "+1" that would take the same space as the name it replaces. The plus sign also needs no new translated text.

The name alone is not quite enough, since somebody who is away or reachable only on a phone differs from somebody at the computer. When pcShow is Available the entry is just the name; otherwise the words from presenceText() follow in parentheses. I prefer parentheses to a comma here, because the accessible description joins its entries with commas and the two would run together. The name comes from contactDisplayName(), which already returns a cleaned display text.

Take a group "Friends" with ten contacts, of whom Ann is Available, Bob is Away and Cid is Offline on the computer but has mobile set to Ios. Today the tool tip role gives an empty QVariant. With the change the tip has five lines: "Friends", "3/10", "Ann", "Bob (away)" and "Cid (on a mobile device)", taking the English wording of presenceText() and assuming the rows stand in that order. The accessible description is the last three entries joined with a comma and a blank. The accessible text is "Friends, 3/10" before and after.

The accessible text and the tip both need the "3/10" part, so I move it into a small helper and let both use it. The accessible text is then formed from the display name and that string. The multi-argument arg() replaces its markers in one pass, so a group name that happens to contain a percent marker still comes out unharmed, as it does now.

While presence is unknown, the model promises one constant presence for all rows, so stored presence values should not surface as names of people who are online. In that state the helper returns an empty list: the tip shrinks to the name and the counts, and the header's description becomes an empty string. I keep the counts because the accessible text reports them regardless of that flag, and a tip that disagreed with it would be odd.

For a contact, the description becomes the sign. It is text from another person, so it must be cleaned before it is handed out. displayText() would cut it at 64 graphemes, which suits a line in a list but not a description meant to be read in full. paragraphText() removes the same troublesome characters, keeps line ends and allows up to 10,000 units, so I use that. A contact without a sign gets an empty description, which a reader treats like none. A sign of "Back on Monday", for instance, yields an empty QVariant today and that same text afterwards.

On updates, groupChanged() already gathers header changes and the views hear of them once per round of the event loop, with a dataChanged signal that names no particular roles. Where a presence change already queues its group, the new texts are therefore covered without extra signals. The texts are also computed on each request, so the next hover sees the current names. Only the comment above groupChanged() needs to mention that the online contacts are now part of what a header tells.

A test should pin down the tip and the description for a group with an available, an away, a mobile-only and an offline contact, and the boundary between 10 and 11 online contacts. It should also change a presence while the order is frozen and check that the tip follows, and set presence unknown and check that no names remain. For contacts, a sign of two lines and an empty sign are enough. The header's accessible text deserves one exact comparison, because its construction changes while its result must not.

@@ -5,7 +5,10 @@
 #include "controls/outsidemark.h"
 #include "controls/presencetext.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 QModelIndex FriendTreeModel::indexOf(const Group *group) const
 {
@@ -100,6 +103,58 @@
     return group ? contactData(*group->rows[size_t(index.row())].contact, role)
                  : groupData(*m_groups[size_t(index.row())], role);
 }
+
+namespace {
+
+// How many entries a header spends on the contacts that are online.
+constexpr size_t MaximumOnlineEntries = 10;
+
+// For example "3/10": online count, total.
+QString countsText(const FriendTreeGroup &group)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(group.online),
+                                       QString::number(group.total()));
+}
+
+// The name, followed by the presence in words unless the contact is simply available:
+// "Ann", "Bob (away)".
+QString nameWithPresence(const FriendTreeContact &contact)
+{
+    const QString name = contactDisplayName(contact.record);
+    const PresenceData presence = contact.presence();
+    if (presence.pcShow == PresenceData::Available)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, presenceText(presence));
+}
+
+// The shown contacts of a group that are online, in the order of the rows. When they are too
+// many, the last entry is the number of those that are not named, such as "+3".
+QStringList onlineTexts(const FriendTreeGroup &group, bool presenceUnknown)
+{
+    QStringList texts;
+    // Nobody can be called online while the rows only show a stand-in presence.
+    if (presenceUnknown)
+        return texts;
+
+    // All rows are looked at: while the order is frozen, an online contact may still stand
+    // among the offline ones.
+    std::vector<const FriendTreeContact *> online;
+    for (const FriendTreeRow &row : group.rows) {
+        if (row.contact->presence().isOnline())
+            online.push_back(row.contact);
+    }
+
+    // The number takes an entry of its own, so it never stands for a single contact.
+    const size_t named =
+        online.size() <= MaximumOnlineEntries ? online.size() : MaximumOnlineEntries - 1;
+    for (size_t i = 0; i < named; ++i)
+        texts.append(nameWithPresence(*online[i]));
+    if (named < online.size())
+        texts.append(QStringLiteral("+%1").arg(QString::number(int(online.size() - named))));
+    return texts;
+}
+
+} // namespace
 
 QVariant FriendTreeModel::groupData(const Group &group, int role) const
 {
@@ -118,11 +173,18 @@
         return group.online;
     case FriendTreeRole::TotalCount:
         return group.total();
+    case Qt::ToolTipRole:
+        // One line each for the name, the counts and every entry of the online contacts, so
+        // that a collapsed group tells who can be reached.
+        return toolTipText((QStringList{displayText(group.name), countsText(group)} +
+                            onlineTexts(group, m_presenceUnknown))
+                               .join(QLatin1Char('\n')));
     case Qt::AccessibleTextRole:
         // For example "Friends, 3/10": display name, online count, total.
-        return QStringLiteral("%1, %2/%3")
-            .arg(displayText(group.name), QString::number(group.online),
-                 QString::number(group.total()));
+        return QStringLiteral("%1, %2").arg(displayText(group.name), countsText(group));
+    case Qt::AccessibleDescriptionRole:
+        // The name and the counts are in the accessible text already.
+        return onlineTexts(group, m_presenceUnknown).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -195,6 +257,9 @@
                             displayText(contact.group->name)} +
                 externalTexts(contact))
             .join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        // The sign in full, cleaned, since it is text from somebody else; empty without one.
+        return paragraphText(record.sign);
     default:
         return QVariant();
     }
@@ -216,7 +281,8 @@
         contactChanged(contact);
 }
 
-// A header's counts change with every contact's presence, so the views hear of it
+// A header's counts, and the online contacts that its tool tip and its accessible
+// description name, change with every contact's presence, so the views hear of it
 // once in a round of the event loop.
 void FriendTreeModel::groupChanged(Group *group)
 {
